Nothing stops several theme notices from waiting for a web view at once. If the skin changes, or `start()` is called again, while a notice still waits, the older wait runs on beside the newer one. It can push its old skin code last and leave the page in a skin that no longer matches the cache. Overlapping waits also fetch once each.

Let only one notice wait at a time, with a newer one replacing it. A waiting notice should take a newly confirmed non-empty skin code, and none should survive a start with an empty cache.

The retry loop in `retry()` has no identity. Each call hands a lambda to `QTimer::singleShot`, and the lambda holds its own copies of `skinCode` and `attempt`. When the view is not ready, the lambda calls `retry()` with the next attempt, which schedules another lambda. Nothing keeps a handle on the scheduled call, so once a loop has begun, no other part of the class can stop it or change what it carries.

That is harmless as long as a loop always ends before the next begins, but the class does not guarantee this. `start()` enters a loop whenever it finds a cached code, and `onFetched()` enters one whenever an answer brings a different code. `ManagerInvoke` passes its theme operations straight to these functions, so a second classroom window can probably cause a new start while the first loop still waits, or while an earlier fetch is still unanswered.

The worst outcome is a wrong skin that stays. Say the interval is 500 ms and a loop with "red" starts at 0, so it looks at 500, 1000 and 1500 ms. At 700 ms the answer to an earlier fetch arrives with "blue". `onFetched()` stores "blue" and enters a second loop, whose first look is at 1200 ms. If the page becomes ready at 1100 ms, the second loop pushes "blue" at 1200 and the first pushes "red" at 1500.

Nothing repairs that afterwards. The fetch that follows the "red" push answers "blue", which equals the cache, so `onFetched()` returns. The page keeps "red". The classroom cover does not follow it, because `notify()` builds the cover path from the cache, as the comment in `onFetched()` says. The two halves of the window then disagree until something else starts a notice.

There is also a milder form with one and the same code. If `start()` runs at 0 and again at 300 ms, the loops look at 500 and 1000 ms and at 800 and 1300 ms. With a page that is ready at 600 ms, the notice goes out at 800 and again at 1000, and each push starts its own fetch. The second push and the second fetch add nothing.

I want the wait to be one object that can be replaced, dropped or corrected. `PendingNotice` holds the skin code, the attempt and one single-shot `QTimer`. Arming it overwrites the code and the attempt and starts the timer, and starting a `QTimer` that is already running restarts it, so the notice that waited before simply never gets its look. In the first example only "blue" is pushed, at 1200 ms, and one fetch follows. In the second, the only push is at 800 ms.

A smaller alternative is a round number that each scheduled lambda compares with the current one, returning when it is outdated. That would stop the stale push, but the outdated timers would still fire for nothing, and the code inside a scheduled lambda would still be out of reach. I need that reach for an answer that confirms a code changed in the meantime, so a real timer with its data beside it fits better.

The object can live in the unnamed namespace, next to `s_intervalMs`. `ThemeNotice` is a singleton, so a single pending notice for the file is also a single one for the class, and the public interface stays as it is. The timer becomes a child of the `ThemeNotice` object in the constructor, so it fires on that object's thread and is destroyed with it. The look itself becomes the handler of the timer's `timeout` signal, where it can still use the private members.

The handler must copy the code and the attempt before it does anything else, because a view that is not ready leads to `retry()`, which arms the same object again. The rest of the look keeps its order: read the target name when the timer fires, find the view, check it under that same name, then either notify and fetch or go to the next attempt. A name set during the wait therefore still takes effect at the next look.

`retry()` keeps its signature and its limit. With `kAttempts` at 25, an attempt of 24 still leads to a fetch at once, and lower attempts still wait one interval. The difference is that every call now replaces whatever waits, including a call whose attempts are used up, which drops the waiting notice before it fetches. Callers of `timerNotify` should notice this only when they overlap another wait.

Two cases need care beyond the replacement. When `start()` finds no cached code, it fetches immediately and arms nothing, so a notice left over from before would survive and push a code that the cache no longer holds. It has to be dropped there explicitly. The other case is an answer equal to the cache. The cache may have changed to "blue" while a notice with "red" waits at attempt 3, for example because the student picked another skin, and an answer "blue" then makes `onFetched()` return while "red" is still on its way.

For that second case I let the waiting notice take over the confirmed code and leave its timer and attempt alone. The next look then pushes "blue" without a longer wait. When nothing waits, the call does nothing, so the normal end of the cycle is unaffected. An empty answer that matches an empty cache is excluded, since an empty code would be no improvement on what the notice carries.

Two timing details matter. A `QTimer` object is coarse by default, while `QTimer::singleShot` uses a precise timer for an interval as short as this one, so I set the precise type to keep the rhythm of the looks. Also, each replacement restarts the interval, so calls that keep arriving less than 500 ms apart would postpone the look and the fetch. Starts follow the opening of windows, so I accept that in exchange for a simple rule.

A test should call `start()` twice in a row with a cached code and a ready view, and expect one message and one fetch. A second test should let a notice with "red" wait on a view that is not ready, deliver "blue" through `onFetched()`, make the view ready, and expect "blue" as the only code the page receives. A third should clear the cache during a wait, call `start()`, and check that no message follows from the old notice. Existing checks that run one cycle at a time should see the same fetch counts, but any check that deliberately overlaps starts still has to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Pushes the cached skin code to the target web view and then fetches the student's current skin.
- * start() enters a timer loop in retry(), which looks the view up anew on each tick; once the view
- * is ready it gets the notice and the fetch starts. onFetched() stores a changed code and enters
- * the loop again, so the cycle ends when an answer matches the cache. The target name, the view
- * last found and the counters are plain members without a lock, so work on them stays on this
- * object's thread.
+ * start() arms the pending notice through retry(), and its timer looks the view up anew on each
+ * tick; once the view is ready it gets the notice and the fetch starts. onFetched() stores a
+ * changed code and arms the notice again, so the cycle ends when an answer matches the cache. Only
+ * one notice waits at a time: a newer one takes its place, so a wait left over from an older code
+ * cannot overwrite the newer skin on the page. The pending notice, the target name, the view last
+ * found and the counters are plain data without a lock, so work on them stays on this object's
+ * thread.
  */
 #include "themenotice.h"
 
@@ -37,6 +39,48 @@
                                               : static_cast<PageView *>(qobject_cast<CefView *>(view));
     return pageView && pageView->getCefLoadHttpStatusCode() == 200 ? pageView : nullptr;
 }
+
+// The one notice that waits for its view: the skin code it carries, the attempt it is at and the
+// timer of its next look.
+class PendingNotice
+{
+public:
+    // The timer is the owner's child: it fires on the owner's thread and goes with the owner.
+    QTimer *createTimer(QObject *owner)
+    {
+        m_timer = new QTimer(owner);
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        return m_timer;
+    }
+
+    // Starting a running timer restarts it, so a notice that waited before never gets its look.
+    void arm(const QString &skinCode, int attempt)
+    {
+        m_skinCode = skinCode;
+        m_attempt = attempt;
+        m_timer->start(s_intervalMs);
+    }
+
+    void drop() { m_timer->stop(); }
+
+    // Gives a waiting notice another code; its timer and attempt go on as they are.
+    void carry(const QString &skinCode)
+    {
+        if (m_timer->isActive())
+            m_skinCode = skinCode;
+    }
+
+    QString skinCode() const { return m_skinCode; }
+    int attempt() const { return m_attempt; }
+
+private:
+    QTimer *m_timer = nullptr;
+    QString m_skinCode;
+    int m_attempt = 0;
+};
+
+PendingNotice s_pending;
 } // namespace
 
 ThemeNotice &ThemeNotice::instance()
@@ -47,63 +91,11 @@
 
 ThemeNotice::ThemeNotice() : QObject(nullptr)
 {
-    // The fetch answers through the dispatcher's operation, as the registry knows it.
-    m_fetcher = new GetUserTheme([](ThemeDownloadTask::State state, const QJsonObject &userTheme) {
-        ManagerInvoke::Instance().getUserThemeNotifyCef(state, userTheme);
-    });
-}
-
-ThemeNotice::~ThemeNotice()
-{
-    delete m_fetcher;
-}
-
-void ThemeNotice::setIntervalForTest(int ms)
-{
-    s_intervalMs = ms;
-}
-
-void ThemeNotice::setTargetName(const QString &name)
-{
-    m_targetName = name;
-}
-
-QString ThemeNotice::targetName() const
-{
-    return m_targetName;
-}
-
-QCefView *ThemeNotice::view() const
-{
-    return m_view.data();
-}
-
-void ThemeNotice::startFetch()
-{
-    ++m_fetchCount;
-    m_fetcher->start();
-}
-
-void ThemeNotice::start()
-{
-    const QString skinCode = Skinpick::getLocalCache();
-    if (skinCode.isEmpty()) {
-        startFetch();
-        return;
-    }
-    retry(skinCode, 0);
-}
-
-void ThemeNotice::retry(const QString &skinCode, int attempt)
-{
-    // The view never became ready: fetch the student's skin anyway.
-    if (attempt + 1 >= kAttempts) {
-        // With kAttempts 25, attempts 0 to 23 each wait and look once, and attempt 24 ends here:
-        // 24 looks, about 12 seconds at 500 ms.
-        startFetch();
-        return;
-    }
-    QTimer::singleShot(s_intervalMs, this, [this, skinCode, attempt]() {
+    // One look at the view, each time the pending notice's timer fires.
+    connect(s_pending.createTimer(this), &QTimer::timeout, this, [this]() {
+        // Copies, because retry() below arms the same notice again.
+        const QString skinCode = s_pending.skinCode();
+        const int attempt = s_pending.attempt();
         // Read when the timer fires, so a name set during the wait takes effect; the copy keeps
         // lookup and class check on the same name.
         const QString name = m_targetName;
@@ -115,6 +107,67 @@
             retry(skinCode, attempt + 1);
         }
     });
+    // The fetch answers through the dispatcher's operation, as the registry knows it.
+    m_fetcher = new GetUserTheme([](ThemeDownloadTask::State state, const QJsonObject &userTheme) {
+        ManagerInvoke::Instance().getUserThemeNotifyCef(state, userTheme);
+    });
+}
+
+ThemeNotice::~ThemeNotice()
+{
+    delete m_fetcher;
+}
+
+void ThemeNotice::setIntervalForTest(int ms)
+{
+    s_intervalMs = ms;
+}
+
+void ThemeNotice::setTargetName(const QString &name)
+{
+    m_targetName = name;
+}
+
+QString ThemeNotice::targetName() const
+{
+    return m_targetName;
+}
+
+QCefView *ThemeNotice::view() const
+{
+    return m_view.data();
+}
+
+void ThemeNotice::startFetch()
+{
+    ++m_fetchCount;
+    m_fetcher->start();
+}
+
+void ThemeNotice::start()
+{
+    const QString skinCode = Skinpick::getLocalCache();
+    if (skinCode.isEmpty()) {
+        // A notice that still waits holds a code the cache no longer has.
+        s_pending.drop();
+        startFetch();
+        return;
+    }
+    retry(skinCode, 0);
+}
+
+void ThemeNotice::retry(const QString &skinCode, int attempt)
+{
+    // The view never became ready: fetch the student's skin anyway.
+    if (attempt + 1 >= kAttempts) {
+        // With kAttempts 25, attempts 0 to 23 each wait and look once, and attempt 24 ends here:
+        // 24 looks, about 12 seconds at 500 ms.
+        s_pending.drop();
+        startFetch();
+        return;
+    }
+    // Takes the place of any notice that still waits.
+    s_pending.arm(skinCode, attempt);
 }
 
 void ThemeNotice::notify(QCefView *view, const QString &skinCode)
@@ -150,8 +203,13 @@
     if (state != ThemeDownloadTask::State::AllFetched)
         return;
     const QString skinCode = userTheme.value(QStringLiteral("skinCode")).toString();
-    if (skinCode == Skinpick::getLocalCache())
-        return;
+    if (skinCode == Skinpick::getLocalCache()) {
+        // The cache may have changed while a notice waited; it then goes out with the code that
+        // is confirmed now, not with the one it was armed with.
+        if (!skinCode.isEmpty())
+            s_pending.carry(skinCode);
+        return;
+    }
     // Stored before the retry because notify() builds the cover path from the cache, not from its
     // skinCode argument.
     Skinpick::setLoacalCache(QStringLiteral("skinCode"), skinCode);
